The upgrade dialog test passes once the install button appears, even if the click never asks for the download to start, because the canned progress answer already reports completion. It should also prove that the download is requested once, on the click and not before.

The upgrade dialog test clicks upg-download, waits until upg-install is no longer hidden and then reads 100% from upg-fill. As the comment after the click says, the next answer already reports the download as complete. The two checks that follow the click therefore depend on that progress answer alone. They say nothing about whether the page has asked the host to start anything.

Take a page whose click handler goes straight to asking for progress and skips the start. Under the present lines, upg-install still reports "false" for hidden and upg-fill still shows "100%", so the test passes. With the new checks, the count for "POST /upgrade/startdown" is 0 where 1 is expected, and the test fails. A page that starts the download while the dialog opens is caught too, because the count must be 0 just before the click.

I could make the canned progress answer depend on an earlier start request, but that puts state into a route handler and shows a missing start only as a long wait for the button. Counting what the page requested is more direct and names the missing call. The fixture already has posted() for messages to the host, so requested() sits beside it and works the same way for page_.requests. Those entries probably hold the method, a space and the path with any query, which I still have to check against the code that records them. The router looks up routes by method and path, so requested() compares those two and cuts the entry at the first question mark. "POST /upgrade/startdown?x=1" counts, while "POST /upgrade/startdown2" does not.

The count after the click is taken once the install button is visible, when the start request has probably been recorded already. I expect exactly one start, because there is one click, but only at least one progress request, because the page may poll more than once. I leave the relative order of the two calls unchecked, since the page may ask for progress early.

@@ -363,6 +363,16 @@
         return static_cast<std::size_t>(std::count(page_.posts.begin(), page_.posts.end(), s));
     }
 
+    // How often the page requested "METHOD path"; a query in the request is not compared.
+    std::size_t requested(const std::string& s) const {
+        std::size_t n = 0;
+        for (const auto& r : page_.requests) {
+            // Without a '?' find gives npos, and substr keeps the whole text.
+            if (r.substr(0, r.find('?')) == s) ++n;
+        }
+        return n;
+    }
+
     inline static Xvfb* xvfb_ = nullptr;
     inline static bool gtk_ok_ = false;
     inline static Page page_;
@@ -423,11 +433,17 @@
     EXPECT_EQ(js("document.getElementById('upg-later').hidden"), "true") << "a mandatory update cannot wait";
     EXPECT_EQ(js("document.getElementById('upg-cancel').textContent"), "退出程序");
     EXPECT_EQ(js("document.querySelector('[data-wnd=max]').hidden"), "true") << "a fixed-size dialog";
+    EXPECT_EQ(requested("POST /upgrade/startdown"), 0u) << "the download waits for the button";
     js("document.getElementById('upg-download').click()");
     // The click starts the download through one canned route, and the next answer already reports
     // it as complete.
     EXPECT_TRUE(js_until("document.getElementById('upg-install').hidden", "false"));
     EXPECT_EQ(js("document.getElementById('upg-fill').style.width"), "100%");
+    // The canned progress is complete whether or not a download was started, so the dialog's look
+    // does not prove the start; the requests do.
+    EXPECT_EQ(requested("POST /upgrade/startdown"), 1u)
+        << "requests: " << ::testing::PrintToString(page_.requests);
+    EXPECT_GE(requested("POST /upgrade/downinfo"), 1u);
 }
 
 struct DisplayEnd : ::testing::Environment {
